Some rules that an installation can set make matching text unreadable. With a blank as the date separator, readDate rejects every date, including "05 03 2010". When the system's own PM word is just "P", readTime rejects "10:00 PM", although "AM" and "PM" are supposed to be accepted besides the system's words; "A" and "AM" have the same problem. A system word supplied with blanks around it can also go unrecognised. Text that follows these settings should be read, because a rejected date or time can cost a call record. Other separators should keep their present results.

The rules here are settings, and the reader has to cope with whatever values they hold. I find three values that are accepted when they are set but then defeat the reading: a blank date separator, an AM or PM word that is the beginning of "AM" or "PM", and an AM or PM word with blanks around it. In each case the rule and the text agree, yet the result is nullopt. That makes them one problem, namely that the scanner cannot find what the rules tell it to look for.

The blank separator fails because of the order of steps in character(). It calls skipBlanks() first and only then looks for the character itself. When the wanted character is a blank, the blanks that would satisfy it have just been passed, so the next position holds either something else or the end of the text. The step therefore fails for every text, and readDate needs it to succeed between the first two numbers.

Take "05 03 2010" with ' ' as the separator and day-month-year order. Today n1 becomes 5, character(' ') moves past the blank to the '0' of "03", finds no blank there, and readDate returns nullopt. With the new separator() step, the cursor moves from the blank to that same '0', and the step succeeds because the position advanced. The second separator works the same way, n3 becomes 2010 with four digits, and the result is 5 March 2010.

This value can really arrive. The format context passes the first character of the configured separator to setFormats whenever the setting is not empty, and I know of nothing in that call that excludes a blank. The writing direction probably has no such trouble, since "/" in the format stands for the separator and a blank can be written like any other character. The rules would then produce a date that they cannot read back.

I could put the special case into character() itself, and the calls in readDate would not have to change. I prefer a separate separator() step, because character() also serves the fixed punctuation of times, and its contract of blanks followed by one character is easy to rely on. The date separator is the only character here that comes from a setting and may be a blank. For any other value separator() hands over to character(), so '.', '/' and '-' are treated exactly as they are now.

A run of blanks has to count as one separator. Exchange lines probably pad their numbers into fixed columns, so " 5  3 10" is a natural way to print a date with blanks between the fields. Requiring exactly one blank would reject it, and it would also disagree with the header, which allows blanks around the numbers. When the separator is itself a blank, padding and separator cannot be told apart, so at least one blank is the only sensible condition.

The trailing separator in readDate needs a check under this meaning. For "12 05 " the second separator() succeeds, no third number follows, and trailingSeparator stays set, so the date takes the current year just as "12.05." does. For "12 05 24 " the third number clears the flag, and the last separator() consumes the final blank. For "12 05" without a final blank, the second and third calls simply find nothing. The existing flag logic covers all of this, so I only extend its comment.

The AM and PM problem lies in the order of comparison. The scanAmPm lambda tries m_amWord, then "AM", then m_pmWord, then "PM", and takes the first one that word() finds. word() compares only as many characters as the candidate has, and then moves the cursor past them. A short system word therefore wins over the standard word that begins with it, and the rest of the standard word stays unread.

With "A" and "P" as the system's words, consider "10:00 PM". Once the scan reaches the letters, "A" and "AM" do not match, but "P" does, so baseHour becomes 12 and the "M" is left over. A value is given only if the whole text is used up, so the answer is nullopt. Under the new step "P" is found first, "PM" then replaces it because it is longer, both letters are consumed, and the result is 22:00:00.

Swapping the order so that "AM" and "PM" come first would repair this pair, but it would move the same fault to a system word that begins with a standard one and continues. Requiring that no letter follows the word would need a notion of letters in the Cyrillic half of the code page. Taking the longest match settles overlaps in both directions without either drawback. It needs all four candidates together, so the comparison moves into one scanner step, halfDay(), which replaces word().

Texts that are accepted today should keep their meaning. Two candidates of equal length that both match must be the same word apart from letter case, and only a strictly longer one replaces the word already found, so the first in the list counts. The list keeps the present order, with the AM candidates before the PM ones. A longer match could change an accepted time only if a system word contained digits of the hour, which is not a sensible word.

An empty system word still has to be refused, because it would match anywhere and turn every time into a morning one. The explicit w.empty() test is no longer needed, since longest starts at zero and a candidate must be longer than that. When nothing matches, baseHour keeps its -1 and the cursor stays after the blanks. The comment on m_pos mentions the subtraction in word(), so it has to describe the substr() call that takes its place.

Blanks around a system word fail for a reason close to the separator's. A word such as " vm" can never be found, because the blanks in the text are passed before the comparison. A word such as "vm " is missed in "10:00 vm", where no blank follows. I trim both words in setAmPmWords, so the value is put right once and not at each read. A word of blanks alone becomes empty and is refused. One small consequence is that "vm10:00" is then accepted with "vm " as the setting.

Tests should pin down readDate with a blank separator for "05 03 2010", for padded fields, for "12 05" and "12 05 " with a given current year, and for a rejected "12 05 24 x". For times they should cover the words "A" and "P" with both the short and the full forms, before and after the digits, plus padded and empty words. A case with '.' and a doubled trailing separator, "12.05..", should stay rejected, so that a run counts as one separator only for blanks.

@@ -1,10 +1,10 @@
 /*
  * Turns the text of dates and times into checked values and back under adjustable rules: a
- * separator, a date format whose first d, m or y sets the field order, and AM/PM words. Each read
- * runs a private cursor once from left to right, and gives a value only if the whole text is used
- * up and the fields are in range; otherwise it gives nullopt. The rules are member state, so they
- * must be set before the text they apply to is read. The helpers that turn seconds into times and
- * back depend on no rules.
+ * separator, which may be a blank, a date format whose first d, m or y sets the field order, and
+ * AM/PM words, of which the longest that fits is taken. Each read runs a private cursor once from
+ * left to right, and gives a value only if the whole text is used up and the fields are in range;
+ * otherwise it gives nullopt. The rules are member state, so they must be set before the text they
+ * apply to is read. The helpers that turn seconds into times and back depend on no rules.
  */
 #include "collector/formats/DateTimeRules.h"
 
@@ -46,6 +46,17 @@
         return digits > 0;
     }
 
+    // The date separator. A blank one is found where at least one blank stands, and a run of blanks
+    // counts as one separator; character() could never find it, as it passes the blanks before it
+    // compares.
+    bool separator(char c) {
+        if (c != ' ')
+            return character(c);
+        const std::size_t start = m_pos;
+        skipBlanks();
+        return m_pos > start;
+    }
+
     // Blanks, then the character itself.
     bool character(char c) {
         skipBlanks();
@@ -57,23 +68,36 @@
         return true;
     }
 
-    // Blanks, then the word in any letter case.
-    bool word(std::string_view w) {
+    // Blanks, then one of the given words or "AM" or "PM", in any letter case. Sets the number of
+    // hours that the word adds; without a word baseHour stays as it is.
+    void halfDay(std::string_view amWord, std::string_view pmWord, int& baseHour) {
+        struct Word {
+            std::string_view text;
+            int hours;
+        };
+        const Word words[] = {{amWord, 0}, {"AM", 0}, {pmWord, 12}, {"PM", 12}};
         skipBlanks();
-        // An empty word is refused because it would match anywhere, and an empty AM word would
-        // then turn every time into a morning one.
-        if (w.empty() || m_text.size() - m_pos < w.size())
-            return false;
-        if (!cnst::equalsIgnoringCase(m_text.substr(m_pos, w.size()), w))
-            return false;
-        m_pos += w.size();
-        return true;
+        const std::string_view rest = m_text.substr(m_pos);
+        // Starting from zero refuses an empty word, which would match anywhere: an empty AM word
+        // would then turn every time into a morning one.
+        std::size_t longest = 0;
+        for (const Word& w : words) {
+            // One word may begin another, as "P" begins "PM", so the longest match is taken. Of
+            // equal words the first one counts.
+            if (w.text.size() <= longest || w.text.size() > rest.size())
+                continue;
+            if (!cnst::equalsIgnoringCase(rest.substr(0, w.text.size()), w.text))
+                continue;
+            longest = w.text.size();
+            baseHour = w.hours;
+        }
+        m_pos += longest;
     }
 
 private:
     // A view, not a copy: the text must outlive the scanner.
     std::string_view m_text;
-    // Never passes the end of the text, so the subtraction in word() cannot wrap around.
+    // Never passes the end of the text, so the substr() from it in halfDay() cannot throw.
     std::size_t m_pos = 0;
 };
 
@@ -115,8 +139,11 @@
 }
 
 void DateTimeRules::setAmPmWords(std::string am, std::string pm) {
-    m_amWord = std::move(am);
-    m_pmWord = std::move(pm);
+    // A read passes the blanks before it looks for a word, so a word that began with a blank could
+    // never be found, and one that ended with a blank would be missed at the end of the text. A
+    // word of blanks alone becomes empty here, and the scanner refuses an empty word.
+    m_amWord = cnst::trimmed(am);
+    m_pmWord = cnst::trimmed(pm);
 }
 
 DateTimeRules::DateOrder DateTimeRules::dateOrder() const {
@@ -139,15 +166,16 @@
     Scanner s(text);
     int n1 = 0, n2 = 0, n3 = 0;
     int l1 = 0, l2 = 0, l3 = 0;
-    if (!(s.number(n1, l1) && s.character(m_dateSeparator) && s.number(n2, l2)))
+    if (!(s.number(n1, l1) && s.separator(m_dateSeparator) && s.number(n2, l2)))
         return std::nullopt;
 
     const DateOrder order = dateOrder();
     int year = 0, month = 0, day = 0;
     // Whether this separator is a trailing one is known only after trying for a third number: in
     // "12.05." nothing follows it, so the flag stays set and no further separator is accepted at
-    // the end.
-    bool trailingSeparator = s.character(m_dateSeparator);
+    // the end. With a blank as the separator "12 05 " goes the same way, and the blank that ends
+    // "12 05 24 " is taken as the optional last separator.
+    bool trailingSeparator = s.separator(m_dateSeparator);
     if (trailingSeparator && s.number(n3, l3)) {
         trailingSeparator = false;
         int yearDigits = 0;
@@ -180,7 +208,7 @@
             month = n1, day = n2;
     }
     if (!trailingSeparator)
-        s.character(m_dateSeparator);
+        s.separator(m_dateSeparator);
     s.skipBlanks();
     if (!s.atEnd() || !isValidDate(year, month, day))
         return std::nullopt;
@@ -192,12 +220,9 @@
     // -1 means that no AM/PM word was found and the hour is on the 24-hour clock; otherwise this
     // is the number of hours to add.
     int baseHour = -1;
-    const auto scanAmPm = [&] {
-        if (s.word(m_amWord) || s.word("AM"))
-            baseHour = 0;
-        else if (s.word(m_pmWord) || s.word("PM"))
-            baseHour = 12;
-    };
+    // The words are compared together, so that with "P" as the system's PM word "10:00 PM" is still
+    // used up to its last letter.
+    const auto scanAmPm = [&] { s.halfDay(m_amWord, m_pmWord, baseHour); };
     scanAmPm();
 
     int hour = 0, minute = 0, second = 0, millis = 0, digits = 0;
